The code that lays out and paints a printout is harder to read and change than it needs to be. The page loop in paintPages mixes stepping through the pages with scaling and clipping the text and with lettering the page number, and it computes the top of the current page twice. insertCharts mixes drawing a chart and sizing its image with finding its place in the text. The title and the footer each derive their font from the default one by the same steps. Separate these jobs and state each shared step once, with printed and PDF output exactly as it is today.

The loop in paintPages does three jobs at once. It starts a new page on the device, it paints the slice of the text that belongs on that page, and it letters "Page n of m" below it. These jobs use two coordinate systems: between painter.save() and painter.restore() everything is in text units, and after the restore everything is in device pixels. A reader has to notice the restore to know which unit a rectangle is in. That is the main thing I want to make plain.

There is also repetition in that loop. The expression page.height() * index gives the top of the current page in text units, and it appears once negated in the translate call and once as the top of shown. The two must agree, because otherwise the clip and the drawn text drift apart. The footer rectangle is built anew for each page, although nothing in its expression depends on index.

insertCharts has a similar mixture. For each chart it renders an image, registers it as a resource, fills in a QTextImageFormat, and then works out where the image goes. Only the last part needs firstTextBlock. The choice between renderBarChart and renderLineChart and the height calculation do not depend on the position at all, so they can stand apart from the cursor work.

The third repetition is small: the title takes text.defaultFont() and sets titleFontPoints, while the footer takes text.defaultFont() and sets footerFontPoints. I give that step one helper, defaultFontAt, which returns the default font at a given point size. The title still calls setBold(true) on the result, and the footer uses it as it comes. Boldness stays out of the helper because only one of its two callers wants it.

For the charts I add addChartImage, which takes the document, the resource name, the placed chart and the width, and returns the finished image format. The loop in insertCharts still builds the name from index, because the index is what makes each name distinct. The helper registers the resource under that QUrl and puts name.toString() into the format, just as the loop does now, so the image and its resource keep matching.

I leave the two placement branches of insertCharts alone. It is tempting to merge them, since both insert an image and a block, but they do so in opposite order: a chart before the first line inserts the image and then the block, while the other branch inserts the block first. Reordering these calls could change which block and character formats the neighbouring lines receive, and that is not worth saving a few lines.

For painting I split the loop body at the point where the units change. paintPageText works in text units between its own save and restore, and paintPageNumber works in device pixels. In paintPageText the rectangle shown is built first, and the translation uses -shown.top(), so the page top is computed once and the clip cannot disagree with the shift. The calls on the painter keep their order: scale, translate, clip, draw.

A worked example shows that the numbers hold. Suppose the page is 900 text units high, scale is 12.5 and there are three pages. For index 1 the present lines translate by -900 and build shown with its top at 900; the new lines build shown with its top at 900 and translate by -900. The footer top is 900 * 12.5 = 11250 device pixels both ways, and the label is "Page 2 of 3" in both, since the loop passes index + 1 as the number. For index 0 the top is 0, and the label is "Page 1 of 3".

The footer rectangle moves out of the loop and is computed once from the same expression. I do not move painter.setFont out with it. Setting the font once before the loop would probably work, since the save and restore bring it back, but then the footer font would also be the painter's font while the document layout draws. Setting it in paintPageNumber for each page keeps the state during the text drawing as it is, and costs nothing that matters.

I also considered one small class that holds the painter, the scale and the fonts for a whole print run. It would shorten the argument lists, but it adds state and a lifetime to what is a single loop, and the rest of this code is written as free functions. Plain functions with explicit arguments fit better. The scale and devicePerPoint stay separate too: the first comes from logicalDpiX() and the second from logicalDpiY(), and folding them together would assume that the two are equal on every device.

Nothing changes for callers. The print dialog and the PDF writer both call layOutPrintout and then paintPages, and the signatures and the boolean result of paintPages remain. The helpers take the document by const reference where they only read it; addChartImage takes it by plain reference because addResource modifies it. No further include is needed, since the helpers use only types that the moved lines already use.

A test should pin the output rather than the helpers. One useful case writes a printout with a title, a bar chart and a line chart to a PDF device, then checks that the document holds an image resource for each chart, with the image width equal to the width passed in and the height following the proportions of chartPixels. Another paints a text that spans several pages and checks that the second page begins where the first one ends and carries its own number. Comparing rendered pages from before and after the change would be the most direct check that the refactoring leaves the output alone.

@@ -38,6 +38,14 @@
     return qreal(QFontMetricsF(text.defaultFont()).fontDpi()) / pointsPerInch;
 }
 
+// The text's default font at another size.
+QFont defaultFontAt(const QTextDocument& text, qreal points)
+{
+    QFont font = text.defaultFont();
+    font.setPointSizeF(points);
+    return font;
+}
+
 QSizeF pageSizeInTextUnits(const QTextDocument& text, const QPagedPaintDevice& device)
 {
     const QRectF page = device.pageLayout().paintRect(QPageLayout::Point);
@@ -54,8 +62,7 @@
     QTextCursor cursor(&text);
     cursor.movePosition(QTextCursor::Start);
     QTextCharFormat title;
-    QFont font = text.defaultFont();
-    font.setPointSizeF(titleFontPoints);
+    QFont font = defaultFontAt(text, titleFontPoints);
     font.setBold(true);
     title.setFont(font);
     for (const std::string& line : lines) {
@@ -70,6 +77,20 @@
     return static_cast<int>(lines.size()) + 1;
 }
 
+// Draws the chart into the text's resources under the name; answers the
+// image to insert for it, at the width in text units.
+QTextImageFormat addChartImage(QTextDocument& text, const QUrl& name, const ui::PlacedChart& placed, qreal width)
+{
+    text.addResource(QTextDocument::ImageResource, name,
+                     placed.lines.empty() ? renderBarChart(placed.chart, chartPixels)
+                                          : renderLineChart(placed.lines, chartPixels));
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(width);
+    image.setHeight(width * chartPixels.height() / chartPixels.width());
+    return image;
+}
+
 // Each chart as an image in a block of its own under its lines; from the
 // last chart up, so that the line numbers of the others stay valid.
 void insertCharts(QTextDocument& text, const std::vector<ui::PlacedChart>& charts, int firstTextBlock, qreal width)
@@ -77,13 +98,7 @@
     for (size_t index = charts.size(); index-- > 0;) {
         const ui::PlacedChart& placed = charts[index];
         const QUrl name(QStringLiteral("chart:%1").arg(index));
-        text.addResource(QTextDocument::ImageResource, name,
-                         placed.lines.empty() ? renderBarChart(placed.chart, chartPixels)
-                                              : renderLineChart(placed.lines, chartPixels));
-        QTextImageFormat image;
-        image.setName(name.toString());
-        image.setWidth(width);
-        image.setHeight(width * chartPixels.height() / chartPixels.width());
+        const QTextImageFormat image = addChartImage(text, name, placed, width);
         QTextCursor cursor(&text);
         if (placed.afterLine == 0) {
             cursor.setPosition(text.findBlockByNumber(firstTextBlock).position());
@@ -96,6 +111,30 @@
         cursor.insertBlock();
         cursor.insertImage(image);
     }
+}
+
+// The part of the text on the page at index (from 0), painted at the top of
+// the device's page; the scale takes text units to device pixels.
+void paintPageText(QPainter& painter, const QTextDocument& text, int index, qreal scale)
+{
+    const QSizeF page = text.pageSize();
+    const QRectF shown(0, page.height() * index, page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page's number at the foot of the footer, which is in device pixels.
+void paintPageNumber(QPainter& painter, const QRectF& footer, const QFont& font, int number, int pages)
+{
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("Page %1 of %2").arg(number).arg(pages));
 }
 
 } // namespace
@@ -137,26 +176,14 @@
     // Text units to device pixels.
     const qreal scale = device.logicalDpiX() / (textUnitsPerPoint(text) * pointsPerInch);
     const qreal devicePerPoint = device.logicalDpiY() / pointsPerInch;
-    QFont footerFont = text.defaultFont();
-    footerFont.setPointSizeF(footerFontPoints);
+    const QRectF footer(0, page.height() * scale, page.width() * scale, footerPoints * devicePerPoint);
+    const QFont footerFont = defaultFontAt(text, footerFontPoints);
     for (int index = 0; index < pages; ++index) {
         if (index > 0) {
             device.newPage();
         }
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(0, -page.height() * index);
-        const QRectF shown(0, page.height() * index, page.width(), page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        painter.setClipRect(shown);
-        text.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footerFont);
-        const QRectF footer(0, page.height() * scale, page.width() * scale, footerPoints * devicePerPoint);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                         QString("Page %1 of %2").arg(index + 1).arg(pages));
+        paintPageText(painter, text, index, scale);
+        paintPageNumber(painter, footer, footerFont, index + 1, pages);
     }
     return painter.end();
 }
